Once a form is on screen, its keyboard access and accessible names no longer follow its controls. A button placed later gets no working shortcut and no place in the Tab order by its TabOrder, and the label beside a late control does not name it. When a button is destroyed, its key stays taken although nothing answers it. When a label's caption changes, or the label is hidden or destroyed, screen readers keep announcing the old text. Bring these up to date shortly after such a change, without showing the form again, so keyboard and screen-reader users get the form as it is.

ControlChanged keeps the widgets in step with the controls, but it stops there. For a control that arrives after its form has a window, it calls WidgetOf and nothing else. For a destroyed control, it forgets the widget, hides it and deletes it later. What depends on the whole form, namely the Tab chain, the names taken from labels and the window shortcuts, is computed by SetTabOrder, LabelControls and InstallShortcuts. The window code calls these three together, probably only when a form is shown, so a form that changes while open keeps the answers from its last showing.

The consequences differ by case. A late button with a ShortCut has no QShortcut behind it, so a memo or the browser can take the key first. A destroyed button leaves its QShortcut active on the window: the shortcut still fires, calls KeyPressed and ignores the result, so the key is swallowed even though the button is gone. A label whose caption changes gets a new caption through Sync, but the control beside it keeps the accessible name that LabelControls copied earlier.

I want ControlChanged to ask for a new run of the three functions on the affected window. Three events call for it: a widget made for a late control, a control destroyed while its form lives on, and a TLabel whose Caption or Visible changed. Other changes to a control, such as Bounds or Enabled, do not trigger it, because running it on every resize would be wasteful.

The run cannot happen inside ControlChanged itself. Place calls SetParent last, and that is probably when the widget appears, but a form sets ShortCut or Cancel on the returned button after Place has finished. An immediate run would read an empty ShortCut. I therefore use QTimer::singleShot with 0 milliseconds and the window as context, so the work happens from the event loop. A property on the window records that a run is pending, so ten controls placed in a row cost one run rather than ten.

The form may be destroyed before the timer fires. If Qt has already deleted the window, the context object cancels the call. If the window is only waiting for deleteLater, Forget has already removed it from FControls, so ControlOf returns null and the callback returns. In the destroying branch I read w->window() before Forget and ask for a run only when that window is not w itself, because a form that is going away needs none.

Application->Post with the form as target is the other candidate, since it waits until the form's own code has returned. I prefer the timer because the work touches only the mirror and runs no module code. Its lifetime is also tied to the window, which matters when a control is destroyed as part of a larger teardown. The price is that the callback can run in a nested event loop, for instance while a shortcut's handler has a dialog open.

That price affects InstallShortcuts, which today deletes every QShortcut named form-shortcut and creates them all again. If the handler of one of them is still on the stack, deleting it there is a risk I do not want to take. Instead I switch all the existing shortcuts off, index them by key sequence, and switch on those whose key is still wanted. Only a new key creates an object. A disabled QShortcut no longer takes its key, which is exactly what a destroyed button needs, and the number of leftovers is bounded by the distinct keys the form has ever used.

LabelControls needs more than being called again, because it can give a name but cannot take one back. When the label is hidden, the loop skips it and the old accessible name remains. Before the first label names a widget, I store the widget's own accessible name in a property. At the end of the run, any control that no label named and that still has this property gets the stored name back. I do not simply reset every name to the caption or Name, because a widget may have been given a name elsewhere, and that name should survive.

Two details follow from this. When Sync sets the accessible name from a non-empty caption, the stored name is out of date, so Sync drops it and the next run stores the caption instead. Buddies are also cleared for every mirrored label before matching, so a hidden label does not stay linked to its old control. The accessible name is set only when it differs, so a label that changes every second does not make its neighbours announce the same name repeatedly.

Take a label "Name:" with Left 10, Top 10, Width 60 and Height 17, beside a memo named Notes, without a caption, with Left 80, Top 8 and Height 24. The label's right edge is 70 and its middle is 18, so it names the memo, as it does now. If the program then sets the caption to "Patient:", the memo today stays "Name:". With the new code it becomes "Patient:" after the event loop runs. If the label is hidden, the memo today still says "Name:", while the new code restores "Notes".

For shortcuts, take an open form where a button with F9 is placed and later destroyed. Today F9 has no QShortcut after the button is placed, unless the form already used that key. With the new code the first run creates one and the run after the destruction disables it. Placing another F9 button enables the same object again, and its handler is still right because it captures only the backend, the key and the form, not the button.

A test should show a form, place a button, set its ShortCut afterwards, process messages and check that the key presses it, then destroy the button and check that the shortcut is disabled. It should also check the position of a late control in the Tab chain, and the accessible name after a label's caption changes, after the label is hidden and after it is destroyed. Another case worth pinning down is an earlier label becoming visible beside a control that a later one already names, since the first label must still win. Destroying the form with a run pending should do nothing.

@@ -12,9 +12,11 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -62,6 +64,10 @@
 using qt::ToKeySequence;
 
 namespace {
+
+// Properties kept on the widgets: what a control is called when no label names it, and that a
+// form's window is already waiting for its keyboard ways to be brought up to date.
+constexpr char OwnName[] = "own-name", KeysStale[] = "keys-stale";
 
 // Where Tahoma is missing, a font that has both Latin and Thai letters stands in for it.
 void SubstituteTahoma() {
@@ -172,8 +178,12 @@
   kind.Sync(control, w, change, all);
   if (all || change == TChange::Caption) {
     const QString caption = Q(control.Caption());
-    if (!caption.isEmpty()) w.setAccessibleName(caption);
-    else if (w.accessibleName().isEmpty()) w.setAccessibleName(Q(control.Name));
+    if (!caption.isEmpty()) {
+      w.setAccessibleName(caption);
+      w.setProperty(OwnName, QVariant());  // an older one no longer counts
+    } else if (w.accessibleName().isEmpty()) {
+      w.setAccessibleName(Q(control.Name));
+    }
   }
   if (all || change == TChange::Enabled) w.setEnabled(control.Enabled());
   if ((all || change == TChange::Visible) && !form) w.setVisible(control.Visible());
@@ -198,21 +208,40 @@
 }
 
 void TQtBackend::ControlChanged(TControl& control, TChange change) {
+  // Tab order, label names and shortcuts follow from the event loop: by then the code that placed a
+  // control has set its shortcut too, and one pass serves a whole row of changes.
+  auto refresh_keys = [this](QWidget* window) {
+    if (window->property(KeysStale).toBool()) return;
+    window->setProperty(KeysStale, true);
+    QTimer::singleShot(0, window, [this, window] {
+      window->setProperty(KeysStale, QVariant());
+      auto* form = dynamic_cast<TForm*>(ControlOf(window));
+      if (!form) return;  // destroyed in the meantime
+      SetTabOrder(*form);
+      LabelControls(*form);
+      InstallShortcuts(*form);
+    });
+  };
   auto it = FWidgets.find(&control);
   if (change == TChange::Destroying) {
     if (it == FWidgets.end()) return;
     QWidget* w = it->second;
+    QWidget* window = w->window();
     Forget(w);
     w->hide();
     w->deleteLater();  // Qt may still be delivering an event to it
+    if (window != w) refresh_keys(window);
     return;
   }
   if (it != FWidgets.end()) {
     Sync(control, *it->second, change);
+    if ((change == TChange::Caption || change == TChange::Visible) && dynamic_cast<TLabel*>(&control))
+      refresh_keys(it->second->window());
     return;
   }
   // A control placed after its form got a window joins the mirror now.
-  if (TForm* form = control.OwnerForm(); form && form != &control && FWidgets.count(form)) WidgetOf(control);
+  if (TForm* form = control.OwnerForm(); form && form != &control && FWidgets.count(form))
+    if (QWidget* made = WidgetOf(control)) refresh_keys(made->window());
 }
 
 void TQtBackend::SetTabOrder(TForm& form) {
@@ -236,28 +265,47 @@
   for (TControl* child : container.Controls()) {
     if (auto* inner = dynamic_cast<TWinControl*>(child)) LabelControls(*inner);
     auto* label = dynamic_cast<TLabel*>(child);
-    if (!label || label->Caption().empty() || !label->Visible()) continue;  // a hidden label names nothing
+    auto lw = label ? FWidgets.find(label) : FWidgets.end();
+    if (lw == FWidgets.end()) continue;
+    auto* ql = qobject_cast<QLabel*>(lw->second);
+    if (ql) ql->setBuddy(nullptr);  // found anew below
+    if (label->Caption().empty() || !label->Visible()) continue;  // a hidden label names nothing
     const int middle = label->Top() + label->Height() / 2, right = label->Left() + label->Width();
     for (TControl* other : container.Controls()) {
       if (other == label || dynamic_cast<TLabel*>(other) || named.count(other)) continue;
       if (other->Left() < right - 4 || other->Left() > right + 24) continue;
       if (middle < other->Top() || middle > other->Top() + other->Height()) continue;
-      auto lw = FWidgets.find(label), ow = FWidgets.find(other);
-      if (lw == FWidgets.end() || ow == FWidgets.end()) continue;
-      if (auto* ql = qobject_cast<QLabel*>(lw->second)) ql->setBuddy(ow->second);
-      ow->second->setAccessibleName(Q(label->Caption()));
+      auto ow = FWidgets.find(other);
+      if (ow == FWidgets.end()) continue;
+      QWidget& w = *ow->second;
+      if (ql) ql->setBuddy(&w);
+      if (!w.property(OwnName).isValid()) w.setProperty(OwnName, w.accessibleName());
+      if (const QString name = Q(label->Caption()); w.accessibleName() != name) w.setAccessibleName(name);
       named.insert(other);
       break;
     }
   }
+  // A control that no label names any more goes by its own name again.
+  for (TControl* child : container.Controls()) {
+    auto it = FWidgets.find(child);
+    if (it == FWidgets.end() || named.count(child)) continue;
+    const QVariant own = it->second->property(OwnName);
+    if (!own.isValid()) continue;
+    it->second->setAccessibleName(own.toString());
+    it->second->setProperty(OwnName, QVariant());
+  }
 }
 
 // The keys that must reach the form wherever the focus is (a memo or the browser would take them
 // otherwise): the buttons' shortcuts, Escape for a cancel button, the context menus' shortcuts.
+// A key no longer used is switched off, not deleted: its handler may be the one running.
 void TQtBackend::InstallShortcuts(TForm& form) {
   QWidget* window = WidgetOf(form);
-  for (QShortcut* old : window->findChildren<QShortcut*>(QStringLiteral("form-shortcut"), Qt::FindDirectChildrenOnly))
-    delete old;
+  std::map<QKeySequence, QShortcut*> installed;
+  for (QShortcut* old : window->findChildren<QShortcut*>(QStringLiteral("form-shortcut"), Qt::FindDirectChildrenOnly)) {
+    old->setEnabled(false);
+    installed[old->key()] = old;
+  }
   std::vector<TShortCut> keys;
   auto add = [&](TShortCut key) {
     if (key && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
@@ -275,7 +323,12 @@
   };
   walk(walk, form);
   for (TShortCut key : keys) {
-    auto* shortcut = new QShortcut(ToKeySequence(key), window);
+    QShortcut*& shortcut = installed[ToKeySequence(key)];
+    if (shortcut) {
+      shortcut->setEnabled(true);
+      continue;
+    }
+    shortcut = new QShortcut(ToKeySequence(key), window);
     shortcut->setObjectName(QStringLiteral("form-shortcut"));
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, window, [this, &form, key] { KeyPressed(form, key); });
